A reply that is still unfinished after more than 100 bytes is too long to carry to the next read, so its beginning is dropped. The bytes that arrive afterwards still belong to that reply, yet k2receivedata parses them as if a new reply started there. A fragment can then pass for a mode, frequency or status report the radio did not send. When a reply is dropped this way, its remaining bytes should be ignored up to its terminator, and normal parsing should resume behind it. This should hold in local use and while serving a multi-client partner, whose forwarded bytes stay as read.

k2receivedata works on a stream that the serial port cuts at arbitrary points. It puts the tail of the last read in front of the fresh bytes, hands the result to k2parse and keeps the returned count as the new tail. This is sound as long as the unfinished part fits into the carry. The comment on k2parse says that carry needs room for 100 bytes, and a tail longer than that is neither copied nor reported.

The gap is what happens next. For a tail that was too long, k2parse returns 0, which is also what it returns when the text ended exactly at a terminator. k2receivedata stores that 0 in g_primarycount or g_servercount and keeps no other record of the event. The next read is therefore parsed from its first byte as a new reply, although the stream still stands in the middle of the old one.

Take a first read of 120 bytes that begins with "EX" and holds no ";". The count comes back as 0 and the 120 bytes are gone. Suppose the second read brings "MD 5 MHz FILTER;FA00014074000;", which is 30 bytes. Today total is 30 and k2parse sees two complete replies. The first one is only the end of the long text, but its key is "MD", so it is probably filed as a mode reply and acted on by ProcessReplyBuffers. The second one is the genuine frequency.

With the new behaviour, the first read leaves the tail with a count of 0 and its skipping mark set. On the second read, the 16 bytes up to and including the first ";" are left out, so total is 14 and k2parse gets only "FA00014074000;". The frequency still arrives in the same read as before, and the invented mode reply does not appear.

The same applies to the radios selected by g_xk2000, where a carriage return ends a record. The header comment says that their records are acted on while being parsed, so a misread fragment there would take effect at once, without passing through the buffers. The terminator therefore has to depend on g_xk2000. I put that choice into one small helper, so that the search for the end and the test for a dropped tail can't disagree.

The obvious alternative is a larger limit, because kCarryBytes is already 512. I decide against it for two reasons. k2parse is a public function whose documented contract is a carry of 100 bytes, and another caller may well pass a buffer of just that size. A larger limit also only moves the problem: the read asks for kReadBytes minus the carried count, so a tail of 300 bytes would ask the port for nothing and the stream would stop. Some limit has to remain, and so does the need to recover after it.

Another option is to let k2parse report the loss, for example with a negative result or a flag of its own. A negative result would break any caller that uses the value as a byte count. A flag kept inside k2parse would be shared by all the streams it is called for, and one stream could make another skip. The information is available without either: if the count is 0 and the last byte of the text is not the terminator, a tail was dropped. I check this right after the call and leave the signature and results of k2parse alone.

The mark belongs to a stream in the same way as the carried bytes and their count do. The file already keeps two such streams, one for local use and one for serving, each as a separate array and integer. Adding two more loose variables would make it easy to reset one and forget the other. I prefer a small ReplyTail struct with the bytes, the count and the mark, and a Forget member that clears the last two together. The join and the parse are then written once and used by both branches.

Resetting needs some care. When g_dropcarry is set, the old tail is unwanted and the next read is meant to start cleanly, so a pending skip must go as well; otherwise the first good reply after the request would be lost. The same holds for the switch between serving and local use, where each mode already clears the other's count. All these places call Forget, so they keep their present meaning and also cover the new mark.

A long reply can spread over more than two reads. If a read during the skip holds no terminator, all of it is left out and total is 0. I still call k2parse in that case, because it clears the buffers, and it probably also notes that the radio has answered. The test for a dropped tail must then not look at work[total - 1], so it requires total to be above 0. The mark simply stays set until a later read contains the terminator.

There is one cost that I accept. If the dropped bytes were line noise and not the start of a real reply, the skip also takes the first genuine reply behind them, because nothing distinguishes the two cases. At present that reply would be parsed if it happened to begin exactly at the start of a read. Losing one reply seems the better outcome, since the radio is probably polled again soon, whereas a false mode or frequency changes the program's state.

The partner of a serving program must not notice any of this. sendtopartner is called with the fresh bytes and their full count n before the local join, and that order stays. Only the copy in the work buffer leaves out the leftover bytes. When g_multiclient is off, the function returns before it touches the tail, as it does now. The trace output gains a line when a tail is dropped and another when bytes are skipped, because the count traced before parsing no longer includes the skipped bytes.

A test should feed k2receivedata through the port in separate reads. The first case is the example above: 120 bytes without a terminator, then the 30 bytes, expecting the frequency to be applied and the mode to stay unchanged. A second case puts a read without any terminator between the two and expects the same result. A third sets g_dropcarry after the long read and expects the next read to be parsed from its first byte.

The boundary deserves its own case. An unfinished reply of exactly 100 bytes must still be carried and completed by the next read, while one of 101 bytes must be dropped along with its remainder. A carriage-return version with g_xk2000 set would confirm that the terminator follows the radio. For ordinary short tails, the join gives the same work buffer and the same total as today, so existing checks of split replies should hold as they are.

@@ -31,7 +31,8 @@
 // calls k2parse, which cuts out each complete reply, files it through FileReply and hands back the
 // new tail. ProcessReplyBuffers then acts on the filled buffers. XK2000 family records skip the
 // buffers and are acted on while being parsed. Each tail is a buffer plus a count, and the two
-// must change together.
+// must change together. A tail too long to carry is dropped, and the bytes that still belong to it
+// are then passed over up to its terminator, so that they are not taken for a reply of their own.
 int g_dropcarry = 0;
 // Holds 1 from the start of oncomm to its end, so other code can tell that a port read is in
 // progress.
@@ -48,12 +49,24 @@
 // The most bytes wanted in the work buffer from one primary read, carried tail included: with 40
 // bytes carried, the port is asked for 260.
 constexpr int kReadBytes = 300;
-char g_primarycarry[kCarryBytes];
-int g_primarycount = 0;
-// A second tail for the time the program serves a remote partner. Each mode resets the other's
-// count, so half a reply from one mode is not joined to bytes read in the other.
-char g_servercarry[kCarryBytes];
-int g_servercount = 0;
+// What k2receivedata keeps of one stream between two reads of the port.
+struct ReplyTail {
+    char bytes[kCarryBytes] = {};
+    int count = 0;
+    // Set when an unfinished reply was dropped as too long to carry. The stream then stands inside
+    // that reply, and the bytes that follow belong to it up to the next terminator.
+    bool skipping = false;
+
+    // Makes the next read start afresh: nothing is put in front of it and nothing of it is skipped.
+    void Forget() {
+        count = 0;
+        skipping = false;
+    }
+};
+ReplyTail g_primarytail;
+// A second tail for the time the program serves a remote partner. Each mode forgets the other's
+// tail, so half a reply from one mode is not joined to bytes read in the other.
+ReplyTail g_servertail;
 constexpr int kTenTecReadBytes = 500;
 char g_tenteccarry[kCarryBytes];
 int g_tentecount = 0;
@@ -764,6 +777,8 @@
 // Returns the length of the unfinished tail it copied to carry; the caller must keep that count
 // and put the tail in front of the next read. carry needs room for 100 bytes. GetReplyLength is
 // given no length, so text must be followed by zero bytes, as k2receivedata arranges.
+// A tail of more than 100 bytes is not copied and is reported as 0, like no tail at all. The last
+// byte of text tells the two apart: it is a terminator only when nothing was left over.
 int k2parse(const char* text, int len, char* carry, int flag, CatReplyBuffers& out) {
     // Comes before the early return, so a call without text still leaves no old replies in the
     // buffers.
@@ -844,18 +859,66 @@
     return result <= 100 ? result : 0;
 }
 
+namespace {
+
+// The character that ends a reply of the radio in use; k2parse cuts the text at the same one.
+char ReplyTerminator() { return g_xk2000 ? '\r' : ';'; }
+
+// How many of the n fresh bytes still belong to a reply whose beginning was dropped, its
+// terminator included. Without a terminator that is the whole read, and the skipping goes on with
+// the next one.
+int LeftoverBytes(ReplyTail& tail, const char* fresh, int n) {
+    if (!tail.skipping) return 0;
+    int skip = n;
+    const void* end = std::memchr(fresh, ReplyTerminator(), static_cast<size_t>(n));
+    if (end) {
+        skip = static_cast<int>(static_cast<const char*>(end) - fresh) + 1;
+        tail.skipping = false;
+    }
+    WriteTrace(strprintf("skipped %d bytes of a dropped reply", skip));
+    return skip;
+}
+
+// Puts the carried tail and the fresh bytes behind each other in work, followed by ten zeros, and
+// returns their count. The count can be 0 when the whole read belongs to a dropped reply. The tail
+// is used up by this.
+int JoinTail(char* work, ReplyTail& tail, const char* fresh, int n) {
+    const int skip = LeftoverBytes(tail, fresh, n);
+    std::memcpy(work, tail.bytes, static_cast<size_t>(tail.count));
+    std::memcpy(work + tail.count, fresh + skip, static_cast<size_t>(n - skip));
+    const int total = tail.count + n - skip;
+    tail.count = 0;
+    std::memset(work + total, 0, 10);
+    return total;
+}
+
+// Splits the joined text into bufs and keeps its unfinished end in tail. An empty text is parsed
+// too, because k2parse also clears the buffers and notes that the radio has answered.
+void ParseAndKeepTail(const char* work, int total, ReplyTail& tail, CatReplyBuffers& bufs) {
+    tail.count = k2parse(work, total, tail.bytes, 1, bufs);
+    // No tail although the text does not end in a terminator: k2parse dropped it as too long. An
+    // empty text says nothing new, so a skip in progress stays as it is.
+    if (total > 0 && tail.count == 0 && work[total - 1] != ReplyTerminator()) {
+        WriteTrace("unfinished reply too long, dropped");
+        tail.skipping = true;
+    }
+}
+
+}  // namespace
+
 // The primary port's ";"-protocol text: read, join with the carried tail, split and process.
 void CMainWin::k2receivedata() {
     const bool serving = g_radioserver && g_remotestate == 3;
     // The old tail is discarded while serving, or once on request: g_dropcarry is cleared right
-    // after, so the next read carries normally again.
-    if (serving || g_dropcarry) g_primarycount = 0;
+    // after, so the next read carries normally again. A skip in progress ends with it, because the
+    // next read is then taken to start at a reply.
+    if (serving || g_dropcarry) g_primarytail.Forget();
     g_dropcarry = 0;
     // The extra 16 bytes leave room for the ten zeros set behind the data, even with a full carry
     // and a full read.
     char work[kCarryBytes + kReadBytes + 16];
     char fresh[kReadBytes];
-    const int n = SerialRead(RadioidCommDev, fresh, kReadBytes - g_primarycount);
+    const int n = SerialRead(RadioidCommDev, fresh, kReadBytes - g_primarytail.count);
     // A failed read reports the port as lost and returns before the carried tail is touched.
     if (n < 0) {
         NoteRadioPortLost();
@@ -873,12 +936,9 @@
         // already been sent those. Parsing here as well is needed only with g_multiclient.
         sendtopartner(fresh, n, 1);
         if (!g_multiclient) return;
-        std::memcpy(work, g_servercarry, static_cast<size_t>(g_servercount));
-        std::memcpy(work + g_servercount, fresh, static_cast<size_t>(n));
-        const int total = g_servercount + n;
-        std::memset(work + total, 0, 10);
+        const int total = JoinTail(work, g_servertail, fresh, n);
         CatReplyBuffers bufs;
-        g_servercount = k2parse(work, total, g_servercarry, 1, bufs);
+        ParseAndKeepTail(work, total, g_servertail, bufs);
         // With g_k2 at 0 this is an XK2000 radio, whose records were already acted on inside
         // k2parse.
         if (g_k2) ProcessReplyBuffers(bufs);
@@ -886,18 +946,15 @@
     }
     // Back in local use, a tail left from serving would no longer fit the stream, so it is
     // forgotten.
-    g_servercount = 0;
-    if (g_primarycount) WriteTrace(strprintf(g_xk2000 ? "XK2000 ST is %d" : "K2 ST is %d", g_primarycount));
-    std::memcpy(work, g_primarycarry, static_cast<size_t>(g_primarycount));
-    std::memcpy(work + g_primarycount, fresh, static_cast<size_t>(n));
-    const int total = g_primarycount + n;
-    g_primarycount = 0;
-    std::memset(work + total, 0, 10);
+    g_servertail.Forget();
+    if (g_primarytail.count)
+        WriteTrace(strprintf(g_xk2000 ? "XK2000 ST is %d" : "K2 ST is %d", g_primarytail.count));
+    const int total = JoinTail(work, g_primarytail, fresh, n);
     if (g_trace_level > 1)
         WriteTrace(strprintf(g_xk2000 ? "before XK2000 count %d " : "before K2 count %d ", total) +
                    std::string(work, static_cast<size_t>(total)));
     CatReplyBuffers bufs;
-    g_primarycount = k2parse(work, total, g_primarycarry, 1, bufs);
+    ParseAndKeepTail(work, total, g_primarytail, bufs);
     if (g_trace_level > 0)
         WriteTrace(strprintf(g_xk2000 ? "From XK2000 count %d " : "From K2 count %d ", total) +
                    std::string(work, static_cast<size_t>(total)));
